Mitigation rows with a blank EXPOSUREID or MITIGANTID currently treat the blank as an instrument. Every instrument that appears beside a blank id therefore falls into the same partition, and a run split into parts gets one oversized part of unrelated instruments.

A blank id should link nothing. The instrument named beside it should keep a partition of its own unless other rows link it, and a row with both ids blank should be passed over. For each mitigation data source with such rows, the log should note how many lack the exposure, the mitigant or both, and the number of the first one.

`bucket_rows` reads each row of a mitigation data source, normalises both ids with `partition_id`, looks up or creates a node for each, and joins the two nodes through `link_ids`. Nothing between the normalising and the lookup asks whether an id has any characters left. A blank EXPOSUREID or MITIGANTID comes back with length 0, and `lookup` is still called with the pool, so it creates a node for the empty id as it would for any other.

That node is shared by the whole partitioning, because exposures and mitigants use the same `st->ids` table. The first row with a blank mitigant puts its exposure in a bucket with the empty id. The next such row finds the empty id already in a bucket and joins its own exposure to it. A row with a blank exposure does the same for its mitigant. All these instruments end up connected through an id that stands for no instrument.

Take four rows: LOAN1 with a blank mitigant, LOAN2 with a blank mitigant, SWAP7 with COLL7, and a blank exposure with COLL9. Today they give two buckets. One holds LOAN1, LOAN2, COLL9 and the empty id, and the other holds SWAP7 and COLL7. `st->next_partition` becomes 3. No row relates LOAN1 to LOAN2 or to COLL9, yet all three get the same partition number.

This matters because the partitions exist so that a run split into parts keeps linked instruments together. Joining too much does not separate a real group, so the results are probably still right, but it defeats the split. If many rows leave the mitigant blank, most of the portfolio can collapse into a single part. Nothing in the log points to the cause either.

With the new lines the same four rows give four buckets: LOAN1 alone, LOAN2 alone, SWAP7 with COLL7, and COLL9 alone. `st->next_partition` becomes 5. Only the row that names two instruments links anything, which is what a link should mean.

The simplest alternative is to skip a row as soon as one of its ids is blank. I do not want that, because the row still names an instrument. Without a node, `get_bucket` would give that instrument the next free number on each call, so an id asked for twice would get two different numbers. Creating the node without a bucket has the same effect, because `get_bucket` requires `node->bucket` as well. Giving the named id a bucket keeps its number stable.

No new bucket routine is needed for that. `link_bucket_nodes` is documented to accept the same node twice: it makes a new bucket with one member when the node has none, and merging a bucket with itself does nothing. So `bucket_row` passes the named node as both arguments when the other id is blank. If the instrument already belongs to a group, the call leaves it there. If a later row names it with a real partner, it joins that partner in the ordinary way, so the order of the rows does not affect which instruments end up together.

A row with both ids blank has nothing to put in a bucket, so `bucket_row` returns true at once and the loop goes on. It should not count as a failure, because `false` from `bucket_rows` makes `bucket_mitigants` give up the whole partitioning. A source in which every row is like this contributes no buckets, as a source with no rows does today.

The failure paths need care, because a null node now has two possible meanings. It is either a blank id or a lookup that ran out of memory. `bucket_row` therefore tests the length together with the pointer: a non-empty id without a node returns false, while an empty id is simply absent. `lookup` reports its own allocation failures and `link_ids` reports the bucket's, so the existing messages still cover each case.

Rows that link nothing can be deliberate, but they can also come from a badly mapped column, and the user needs some way to tell. I count them per data source in `BlankIdRows`, with separate counts for a blank exposure, a blank mitigant and both, plus the number of the first such row. A message per row could flood the log, so `note_blank_ids` writes a short summary after the source is closed. It uses the `%3z` prefix, which makes the lines notes rather than warnings, and a source without blank ids writes nothing.

The counting belongs in `bucket_rows`, where the row number and both normalised lengths are at hand. Using the lengths from `partition_id` matters, because it strips trailing blanks and zero bytes. A column full of spaces and an empty one are then the same case, and the counts agree exactly with what `bucket_row` treats as blank. The summary itself belongs in `bucket_mitigants`, since that is where one data source ends and the next begins. A source that fails part way goes through `fail_partitioning` and gets no summary, which is fine because its counts would be incomplete.

One result changes outside the linked groups. `get_bucket` for a blank id used to return the number of the shared bucket whenever some row had a blank. Now no node exists for it, so it takes the next free number, like an id that no row names. That is consistent with the new rule, and I put a comment there because the search on its own does not explain it. The portfolio writer asks `get_bucket` for the number of each instrument it writes, so it picks up the finer partitions without any change.

Tests should pin down the four rows above: LOAN1, LOAN2 and COLL9 get three different numbers, and SWAP7 and COLL7 share a fourth. Asking for LOAN1 twice should give the same number both times, which guards the choice of a bucket over a skipped row. A further case should have LOAN1 with a blank mitigant in one row and with COLL1 in another, in both orders, and expect one shared number.

A source whose only row is blank on both sides should still make `bucket_mitigants` return 0, with the first unnamed id getting number 1. For the log, the four rows should report row 1 as the first, one row without an exposure and two without a mitigant, and no line for rows with both ids blank. I still have to check whether any existing test feeds a blank id and relies on the shared partition, though that seems unlikely.

@@ -1,7 +1,8 @@
 // Exposure partitions: the connected groups of instruments that mitigation rows link, built on
 // the bucket routines with one id table for exposures and mitigants (an instrument that is a
 // mitigant in one row and an exposure in another is one node), and the two partition data
-// sets that carry every instrument's partition number from READ to the runs.
+// sets that carry every instrument's partition number from READ to the runs. A blank id in a
+// mitigation row is no instrument: it gets no node, and the row links nothing.
 #include "credit/partitions.h"
 
 #include <cctype>
@@ -29,6 +30,14 @@
 constexpr std::size_t kPartitionPoolSize = 1048576;
 constexpr int kNameMax = 255;
 
+// The rows of one mitigation data source that have a blank id.
+struct BlankIdRows {
+  std::int64_t exposure;  // only the EXPOSUREID is blank
+  std::int64_t mitigant;  // only the MITIGANTID is blank
+  std::int64_t both;      // both are
+  std::int64_t first;     // the number of the first such row; 0 when there is none
+};
+
 PartitionState* state_of(RSKCON* con, bool make) {
   if (!con->partitions && make)
     con->partitions = static_cast<PartitionState*>(xmtaska(sizeof(PartitionState), kPoolCleared));
@@ -84,7 +93,8 @@
   return 1;
 }
 
-// One row's link: the two ids end up in one bucket.
+// One row's link: the two ids end up in one bucket. The same node given twice gets a bucket of
+// its own, or stays in the one it has.
 bool link_ids(QORPOOL* pool, PartitionState* st, bucketnode* e, bucketnode* m, long* counter) {
   if (link_bucket_nodes(pool, &st->head, counter, e, m)) return true;
   xpslog("%1zUnable to allocate %li bytes of memory in create_bucket for bucket number %li",
@@ -92,9 +102,56 @@
   return false;
 }
 
-// Partitions the rows of one open data source; false after a message.
+// Counts row n when one of its ids is blank (its partition_id length is 0).
+void count_blank_ids(BlankIdRows* blank, std::int64_t n, int exposure_length,
+                     int mitigant_length) {
+  if (exposure_length > 0 && mitigant_length > 0) return;
+  if (exposure_length > 0)
+    ++blank->mitigant;
+  else if (mitigant_length > 0)
+    ++blank->exposure;
+  else
+    ++blank->both;
+  if (blank->first == 0) blank->first = n;
+}
+
+// Notes the rows of a data source that link nothing; silent when it has none.
+void note_blank_ids(const mitdataset* ds, const BlankIdRows& blank) {
+  if (blank.first == 0) return;
+  xpslog("%3zMitigation data source %*s has rows with a blank id, which link no instruments: "
+         "the first is row %lli.",
+         static_cast<int>(ds->name.length), ds->name.text, static_cast<long long>(blank.first));
+  if (blank.exposure > 0)
+    xpslog("%3zRows where only EXPOSUREID is blank: %lli.",
+           static_cast<long long>(blank.exposure));
+  if (blank.mitigant > 0)
+    xpslog("%3zRows where only MITIGANTID is blank: %lli.",
+           static_cast<long long>(blank.mitigant));
+  if (blank.both > 0)
+    xpslog("%3zRows where both ids are blank: %lli.", static_cast<long long>(blank.both));
+}
+
+// Puts the ids of one row in buckets: two ids share one, an id beside a blank one is linked to
+// nothing but still has a bucket, and two blank ids are passed over. False after a message.
+bool bucket_row(PartitionState* st, const char* exposure, int exposure_length,
+                const char* mitigant, int mitigant_length, long* counter) {
+  if (exposure_length == 0 && mitigant_length == 0) return true;
+  bucketnode *en = nullptr, *mn = nullptr;
+  if (exposure_length > 0) {
+    en = lookup(st->pool, st->ids, exposure, exposure_length);
+    if (!en) return false;
+  }
+  if (mitigant_length > 0) {
+    mn = lookup(st->pool, st->ids, mitigant, mitigant_length);
+    if (!mn) return false;
+  }
+  return link_ids(st->pool, st, en ? en : mn, mn ? mn : en, counter);
+}
+
+// Partitions the rows of one open data source and counts those with a blank id; false after a
+// message.
 bool bucket_rows(RSKCON* con, PartitionState* st, mitdataset* ds, dataset_obs* obs,
-                 long* counter) {
+                 BlankIdRows* blank, long* counter) {
   char exposure[kPartitionIdMax], mitigant[kPartitionIdMax];
   for (std::int64_t n = 1; n <= ds->observations; ++n) {
     obs->number = n;
@@ -103,9 +160,8 @@
     if (!get_mit_dependancy(con, ds, obs, &e, &e_length, &m, &m_length)) return false;
     int el = partition_id(e, e_length, exposure);
     int ml = partition_id(m, m_length, mitigant);
-    bucketnode* en = lookup(st->pool, st->ids, exposure, el);
-    bucketnode* mn = en ? lookup(st->pool, st->ids, mitigant, ml) : nullptr;
-    if (!mn || !link_ids(st->pool, st, en, mn, counter)) return false;
+    count_blank_ids(blank, n, el, ml);
+    if (!bucket_row(st, exposure, el, mitigant, ml, counter)) return false;
   }
   return true;
 }
@@ -315,8 +371,10 @@
       (void)close_mitigation_input(ds);  // read only: nothing to store
       continue;
     }
-    if (!bucket_rows(con, st, ds, obs, &counter)) return fail_partitioning(con, ds);
+    BlankIdRows blank{};
+    if (!bucket_rows(con, st, ds, obs, &blank, &counter)) return fail_partitioning(con, ds);
     (void)close_mitigation_input(ds);  // read only: nothing to store
+    note_blank_ids(ds, blank);
   }
   st->next_partition = number_buckets(st->head) + 1;
   return 0;
@@ -331,6 +389,7 @@
   if (!st || !st->ids) return -1;
   char normal[kPartitionIdMax];
   int n = partition_id(id, length, normal);
+  // A blank id has no node, whatever the rows hold: it takes the next free number.
   if (bucketnode* node = lookup(nullptr, st->ids, normal, n); node && node->bucket)
     return static_cast<int>(node->bucket->number);
   return static_cast<int>(st->next_partition++);
